The connection table tests cover a site running out of slots, but not the neighbouring cases. Nothing pins that a refusal caused by a client's own limit leaves `sharedBy` empty, that a /64 at its own limit takes nothing from another /64 of its site, or that limits which do not mention `siteShares` fall back to the default. An operator reading a refusal needs to know whose share ran out, so please cover these cases. The tests' `limits` helper should also accept the site shares directly, while its two-argument calls keep working.

The `limits` helper takes a total and a per-client maximum and fills in the rate of 1000 and the grace of one second. It has no way to state the site shares, so the test about one /48 builds the limits, assigns 4 to `siteShares` afterwards and only then constructs the table. That is bearable once, but a second test with a chosen number of shares would repeat the same three statements.

The more important gap is in what the refusals are checked for. In the test of a client over its limit, the refused admission for "a" is compared only with `Outcome::clientFull`. The interface documents `sharedBy` as filled only when it is the site's slots that are all held, and empty otherwise. A table that put a site name on every `clientFull` answer would still satisfy that check, although it would blame a group of clients for one client's own limit.

I give the helper a third parameter that defaults to `defaultSiteShares`. Calls such as `limits(100, 100)` compile as before and mean the same, because that constant is also what `Limits` uses when the field is left out. The alternative is to leave the helper alone and assign the field in each test that needs it, but then the number that matters sits apart from the other two limits. With the parameter, `limits(100, 2, 4)` states the whole setup of the /48 test in one place, and its table is configured exactly as it is now.

For the client "a", I keep the refused admission in a variable so that both its outcome and its `sharedBy` can be checked. The outcome check stays as strict as it is. I test the string with `empty()`, since its absence is the whole point. The call is still made once, at the same moment, so the size of 3 expected right after it is unaffected.

That check alone is weak evidence about sites, because "a" is no IPv6 key and so belongs to none. The sharper case is a /64 that fills its own slots while its site has plenty left. With `limits(100, 2, 4)` the site may hold 8 slots. I put two busy connections on 2001:db8:1:0::/64 and one idle connection on 2001:db8:1:1::/64, then ask for a third on the first /64 five seconds later. The answer should be `clientFull` with an empty `sharedBy`, and the size should stay 3. The idle neighbour is well past its one-second grace, so a table that looked for a victim across the site would admit the newcomer and fail the test. A further /64 of the same site must then be admitted without a victim, which shows that the site itself was not full.

The default needs its own test, and that test must not use the helper: the helper now always passes a value for `siteShares`, so it would hide a change to the default in `Limits`. I therefore initialise `Limits` with its first four values only. With one slot per client and `defaultSiteShares` at 16, sixteen different /64s get a slot each, and the next one is refused with "the /64s of 2001:db8:1::/48". The total of 100 is far from reached, so the refusal can only come from the site.

I loop up to `defaultSiteShares` rather than writing 16, so that the test pins the link between the limits and the constant, not the constant's present value. The index is printed in decimal and read as a hexadecimal group, which is harmless: the groups remain distinct and lie in the same /48. The refused client uses the group ffff, which the loop does not reach. Every connection in the loop is busy, so none of them can be taken as a victim.

One combination I leave out deliberately is a /64 and its site reaching their limits at the same moment. The interface does not clearly say which of the two the refusal should name, and a test should not settle that by accident. In the new cases only one of the two limits is reached, so each expectation follows from the documented behaviour. Nothing outside the tests has to change.

@@ -15,8 +15,9 @@
 
 const Clock::time_point start{};
 
-ConnectionTable::Limits limits(std::size_t all, std::size_t perClient) {
-    return ConnectionTable::Limits{all, perClient, 1000, seconds(1)};
+ConnectionTable::Limits limits(std::size_t all, std::size_t perClient,
+                               std::size_t siteShares = defaultSiteShares) {
+    return ConnectionTable::Limits{all, perClient, 1000, seconds(1), siteShares};
 }
 
 ConnectionTable::Id admitted(ConnectionTable& table, const std::string& client,
@@ -88,7 +89,9 @@
     ASSERT_EQ(third.outcome, Outcome::admitted);
     ASSERT_TRUE(third.victim);
     EXPECT_EQ(*third.victim, own);
-    EXPECT_EQ(table.admit("a", later).outcome, Outcome::clientFull);
+    const ConnectionTable::Admission fourth = table.admit("a", later);
+    EXPECT_EQ(fourth.outcome, Outcome::clientFull);
+    EXPECT_TRUE(fourth.sharedBy.empty()); // its own slots ran out, not a site's
     EXPECT_EQ(table.size(), 3u);
     // Other clients are not held back by one at its limit.
     admitted(table, "c", later);
@@ -100,9 +103,7 @@
 // A client given a /48 opens its connections from as many /64s as it likes: together they
 // hold four clients' slots, and make room only from their own.
 TEST(ConnectionTable, theSlash64sOfOneSlash48HoldFourClientsSlotsInAll) {
-    ConnectionTable::Limits fourShares = limits(100, 2);
-    fourShares.siteShares = 4;
-    ConnectionTable table(fourShares);
+    ConnectionTable table(limits(100, 2, 4));
     std::vector<ConnectionTable::Id> site;
     for (int index = 0; index < 8; ++index) {
         site.push_back(admitted(table, "2001:db8:1:" + std::to_string(index) + "::/64", start));
@@ -126,6 +127,36 @@
     // A slot that ends is the site's again.
     table.remove(site[0]);
     admitted(table, "2001:db8:1:a::/64", later);
+}
+
+// A /64 that holds all its own slots is refused on its own account while its site has slots
+// left, and takes none from the site's other /64s.
+TEST(ConnectionTable, aSlash64AtItsOwnLimitIsRefusedForItselfAndNotForItsSite) {
+    ConnectionTable table(limits(100, 2, 4));
+    for (int count = 0; count < 2; ++count) {
+        table.enter(admitted(table, "2001:db8:1:0::/64", start), Phase::busy, start);
+    }
+    admitted(table, "2001:db8:1:1::/64", start); // idle and old, but another /64's
+    const Clock::time_point later = start + seconds(5);
+    const ConnectionTable::Admission third = table.admit("2001:db8:1:0::/64", later);
+    EXPECT_EQ(third.outcome, Outcome::clientFull);
+    EXPECT_TRUE(third.sharedBy.empty());
+    EXPECT_EQ(table.size(), 3u);
+    admitted(table, "2001:db8:1:2::/64", later);
+}
+
+TEST(ConnectionTable, aSiteHoldsTheDefaultSharesWhenTheLimitsDoNotSay) {
+    // Not through limits(), which always states the shares.
+    const ConnectionTable::Limits unstated{100, 1, 1000, seconds(1)};
+    ConnectionTable table(unstated);
+    for (unsigned index = 0; index < defaultSiteShares; ++index) {
+        const std::string client = "2001:db8:1:" + std::to_string(index) + "::/64";
+        table.enter(admitted(table, client, start), Phase::busy, start);
+    }
+    const ConnectionTable::Admission next =
+        table.admit("2001:db8:1:ffff::/64", start + seconds(5));
+    EXPECT_EQ(next.outcome, Outcome::clientFull);
+    EXPECT_EQ(next.sharedBy, "the /64s of 2001:db8:1::/48");
 }
 
 TEST(ConnectionTable, runningOutOfDescriptorsTakesASlotWorthTakingEvenBelowTheLimit) {
